The sheet style of the protocol panel gives each one-line field a height of 22 pixels and keeps every row at a fixed position, whatever the font. When the font is taller than that, the text in the fields is cut off. Labels also keep the width they had when they were first made, even if the font changes later. The rows, labels, memo and conclusions area, and page height should follow the font, including when it changes while the sheet is showing. With fonts up to 22 pixels high, the sheet's vertical layout must stay exactly as it is.

The sheet style places its fields from a table in layOutSheet, where each entry holds a pixel top and a pixel height. One-line fields take kLine, which is 22. The address is 50 high, the anamnesis 46, and the lower panel with the memo and the conclusions starts at kLowerTop, 476, and is kLowerHeight, 300, high. None of these numbers looks at the font.

Horizontally, the same function already adapts. A field moves right when its label is wide, and the page's minimum width grows with the widest procedure label. Vertically nothing adapts, so a font whose height exceeds 22 pixels is drawn into a field that is too low for it. The page does not get longer either, because its minimum height is set in createDocumentTab to kLowerTop + kLowerHeight + 8, that is 784.

The labels have a related weakness. They are created once, and adjustSize is called only at that moment. If the font grows afterwards, the label keeps its old width, and every position derived from label->width() is computed from a stale number. The event filter makes this worse, since it reruns layOutSheet on a Resize of m_sheet but not on a font change.

One alternative is to replace the coordinates with a QGridLayout or several nested layouts. I decide against it because the table reproduces a printed form, with uneven gaps between rows and fields at chosen columns. A layout manager would move things even for fonts that fit today. Multiplying every coordinate by a scale factor has a similar drawback: it stretches the gaps and shifts the left positions, although only the text needs more room.

Instead I keep the printed positions as the base and add only the height that the text lines require. For that, the vertical data moves out of the field entries into a table of rows. Each row has its top, its height and the number of text lines it makes room for. Fields that stand side by side, such as m_age and m_sex or m_card and m_history, then share one row and cannot drift apart.

A small function, sheetHeights, takes the font's height in pixels. The line height becomes the larger of kLine and that height, and the difference from kLine is the extra per text line. The function walks through the rows from top to bottom, moves each one down by what the rows above it have gained, and makes it higher by its own lines times the extra. The two multi-line fields count as two lines each, so the fifteen rows contain 17 text lines.

Take a font 16 pixels high. The line height stays 22 and the extra is 0, so the number field keeps top 56 and height 22, the lower panel keeps top 476 and height 300, and the page's minimum height remains 784. This holds for any height up to and including 22, because std::max then returns kLine.

Now take a font 30 pixels high. Today the number field is still at 56 with height 22, which is 8 pixels less than its text. With the new rows the extra is 8, so the field sits at 56 + 16 = 72 with height 30. The date row follows at 80 + 24 = 104, which preserves the 2-pixel gap. The address becomes 66 high, and the first procedure row moves from 404 to 524. The lower panel starts at 476 + 17 × 8 = 612.

The lower panel has to grow as well, otherwise a larger font would leave the memo with fewer visible lines. I scale its 300 pixels by the ratio of the line height to kLine, which gives 409 for the 30-pixel font. The page then needs 612 + 409 + 8 = 1029 pixels. layOutSheet sets this minimum together with the minimum width, and the scroll area can scroll to the extra height.

Setting the minimum inside layOutSheet can resize m_sheet, and that can re-enter the function through the event filter. The present setMinimumWidth call carries the same possibility. The nested run computes the same minimum, so it does not resize again, and the outer run then places the fields at the same positions. The recursion therefore ends after one level. The labels already exist at that point, because they are made before the minimum is set.

Label placement needs one decision. A label sits 3 pixels below its field's top, which suits small text in a 22-pixel line. Once the line is exactly as high as the text, those 3 pixels would push the label out of its row. The drop is therefore 0 when the line has grown and stays 3 otherwise. The labels are also measured again at every layout, before widestLabel is computed, so both the minimum width and the field positions use the current font.

The event filter now treats FontChange on m_sheet like Resize, still only in the sheet style. Qt passes a font on to the children before it sends the parent its own FontChange, so the labels already have the new font when they are measured. In the two-page style nothing has to happen, because applyEditorStyle calls layOutSheet when it switches to the sheet. The filter still returns false, so the sheet handles the event itself.

The check that recognises procedure boxes also depends on the old numbers, since it compares the table top with 404. I change it to compare the row with the first procedure row, which selects the same eight boxes. The fixed widths, such as 60 for a procedure box, stay as they are, because this work concerns heights and stale label measurements. The main form and the tests call applyEditorStyle with a style number, and neither its signature nor the meaning of its argument changes.

A test should pin down both sides of the limit. With a font no higher than 22 pixels, the tops, the heights and the minimum page height should match today's values. With a clearly larger font set on the panel while the sheet is showing, each one-line field should be at least as high as the font, and no row should overlap the next. The lower panel should start below the last procedure row, and restoring the small font should bring back the original tops. The test should read the font height from the sheet's own metrics, since the same point size can give different pixel heights on different machines.

@@ -1,10 +1,11 @@
 /*
  * Switches the protocol panel's header and text controls between two editor styles by moving the
  * same widgets between parents. In the two-page style they sit in a form layout on the header tab
- * and in the text tab's layout. In the sheet style they are placed at fixed coordinates on a white
- * page inside a scroll area. applyEditorStyle chooses the style, shows the matching tabs, and lays
- * out and repaints the fields. The event filter reruns layOutSheet on every resize of the page and
- * makes Page Up and Page Down jump to the sheet's ends. createDocumentTab must have run first,
+ * and in the text tab's layout. In the sheet style they are placed from a table of positions on a
+ * white page inside a scroll area, and the rows grow with the font. applyEditorStyle chooses the
+ * style, shows the matching tabs, and lays out and repaints the fields. The event filter reruns
+ * layOutSheet whenever the page is resized or its font changes, and makes Page Up and Page Down
+ * jump to the sheet's ends. createDocumentTab must have run first,
  * since both styles use m_scroll, m_sheet and m_sheetLower.
  */
 #include "protocolpanel.h"
@@ -33,22 +34,100 @@
 
 enum Font { Normal, Bold, Underlined };
 
+// The sheet's rows from top to bottom. Fields that stand side by side share a row.
+enum Row {
+    OrganisationRow,
+    DepartmentRow,
+    NumberRow,
+    DateRow,
+    StudyRow,
+    NameRow,
+    AgeRow,
+    AddressRow,
+    CardRow,
+    WardRow,
+    AnamnesisRow,
+    ApparatusRow,
+    AnaesthesiaRow,
+    BiopsyRow,    // the first four procedure boxes
+    TreatmentRow, // the other four
+    RowCount
+};
+
 // Where a field sits on the sheet. A width of 0 means "to the right edge less `margin`".
 struct SheetPlace {
     QWidget* field;
+    Row row; // gives the field its top and height
     // Pixel positions on the sheet. `left` is where the printed form puts the field, and
     // layOutSheet may move it further right.
-    int top, left, width, margin, height;
+    int left, width, margin;
     const char* label; // page label beside the field, or nullptr
     int labelLeft;     // fixed left of the label, or -1 for "5 pixels before the field"
     Font font;
 };
 
-// Height of a one-line field on the sheet.
+// Height of a one-line field on the sheet, unless the font is higher.
 const int kLine = 22;
-// The memo and conclusions panel starts here, so the page's minimum height is 476 + 300 + 8 = 784.
+// The memo and conclusions panel starts here when the lines are kLine high; the page's minimum
+// height is then 476 + 300 + 8 = 784.
 const int kLowerTop = 476;
 const int kLowerHeight = 300;
+
+// A row as the printed form has it, with lines of kLine pixels. `lines` is the number of text
+// lines it makes room for: the row grows by that many times what one line grows.
+struct SheetRow {
+    int top, height, lines;
+};
+
+const SheetRow kRows[RowCount] = {
+    {8, kLine, 1},   // OrganisationRow
+    {32, kLine, 1},  // DepartmentRow
+    {56, kLine, 1},  // NumberRow
+    {80, kLine, 1},  // DateRow
+    {104, kLine, 1}, // StudyRow
+    {128, kLine, 1}, // NameRow
+    {152, kLine, 1}, // AgeRow
+    {180, 50, 2},    // AddressRow
+    {236, kLine, 1}, // CardRow
+    {262, kLine, 1}, // WardRow
+    {292, 46, 2},    // AnamnesisRow
+    {342, kLine, 1}, // ApparatusRow
+    {368, kLine, 1}, // AnaesthesiaRow
+    {404, kLine, 1}, // BiopsyRow
+    {440, kLine, 1}, // TreatmentRow
+};
+
+// The sheet's vertical positions for one font.
+struct SheetHeights {
+    int top[RowCount];
+    int height[RowCount];
+    int labelDrop; // how far a label sits below its field's top
+    int lowerTop, lowerHeight;
+    int page; // the page's minimum height
+};
+
+// A font of up to kLine pixels gives the printed form's positions. For a higher one each row grows
+// by what its lines need and moves down by what the rows above it have grown.
+SheetHeights sheetHeights(int textHeight) {
+    const int line = std::max(kLine, textHeight);
+    const int extra = line - kLine;
+    SheetHeights h;
+    int shift = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const int growth = kRows[i].lines * extra;
+        h.top[i] = kRows[i].top + shift;
+        h.height[i] = kRows[i].height + growth;
+        shift += growth;
+    }
+    // In a grown line the label is as high as the field, so it starts at the same top.
+    h.labelDrop = extra > 0 ? 0 : 3;
+    // Example: a font 30 pixels high moves the lower panel by 17 lines × 8 to 612 and makes it
+    // 300 × 30 / 22 = 409 high.
+    h.lowerTop = kLowerTop + shift;
+    h.lowerHeight = kLowerHeight * line / kLine;
+    h.page = h.lowerTop + h.lowerHeight + 8;
+    return h;
+}
 
 // On the white page, read-only line edits are white and editable fields take the tooltip colour so
 // they stand out. Frames are dropped, except on multi-line texts, which get a 1-pixel box.
@@ -130,7 +209,8 @@
     QPalette white = m_sheet->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_sheet->setPalette(white);
-    m_sheet->setMinimumSize(600, kLowerTop + kLowerHeight + 8);
+    // layOutSheet sets the minimum again for the labels and the font it finds.
+    m_sheet->setMinimumSize(600, sheetHeights(m_sheet->fontMetrics().height()).page);
     m_scroll->setWidget(m_sheet);
     // It has no position until layOutSheet gives it one; in the sheet style it holds the memo and
     // the conclusions.
@@ -168,38 +248,35 @@
 
 void TProtocolPanel::layOutSheet() {
     const SheetPlace places[] = {
-        {m_organisation, 8, 50, 0, 1, kLine, nullptr, -1, Normal},
-        {m_department, 32, 10, 0, 1, kLine, nullptr, -1, Bold},
-        {m_number, 56, 400, 0, 1, kLine, "Протокол №", -1, Underlined},
-        {m_date, 80, 380, 0, 1, kLine, nullptr, -1, Normal},
-        {m_study, 104, 150, 0, 1, kLine, nullptr, -1, Bold},
-        {m_name, 128, 100, 0, 1, kLine, "Ф.И.О. больного", -1, Underlined},
-        {m_age, 152, 56, 37, 0, kLine, "Возраст", -1, Normal},
-        {m_sex, 152, 300, 37, 0, kLine, "Пол", -1, Underlined},
-        {m_address, 180, 46, 0, 3, 50, "Адрес", -1, Underlined},
-        {m_card, 236, 86, 169, 0, kLine, "Амб. карта №", -1, Underlined},
-        {m_history, 236, 400, 0, 1, kLine, "История болезни №", -1, Underlined},
-        {m_ward, 262, 70, 0, 1, kLine, "Отделение", -1, Normal},
-        {m_anamnesis, 292, 60, 0, 3, 46, "Анамнез", -1, Underlined},
-        {m_apparatus, 342, 104, 0, 1, kLine, "Модель аппарата", -1, Normal},
-        {m_anaesthesia, 368, 70, 0, 1, kLine, "Анестезия", -1, Normal},
-        {m_procedures[0].box, 404, 82, 50, 0, kLine, "Биопсия", 10, Normal},
-        {m_procedures[1].box, 404, 199, 50, 0, kLine, "Цитология", 137, Normal},
-        {m_procedures[2].box, 404, 327, 50, 0, kLine, "Гистология", -1, Normal},
-        {m_procedures[4].box, 404, 465, 0, 1, kLine, "Санационная", -1, Normal},
-        {m_procedures[3].box, 440, 82, 50, 0, kLine, "Лечебно-диаг ностическая", 10, Normal},
-        {m_procedures[5].box, 440, 199, 50, 0, kLine, "Интубация", 137, Normal},
-        {m_procedures[6].box, 440, 327, 50, 0, kLine, "Ph-метрия", -1, Normal},
-        {m_procedures[7].box, 440, 465, 0, 1, kLine, "Бронх. смыв", -1, Normal},
+        {m_organisation, OrganisationRow, 50, 0, 1, nullptr, -1, Normal},
+        {m_department, DepartmentRow, 10, 0, 1, nullptr, -1, Bold},
+        {m_number, NumberRow, 400, 0, 1, "Протокол №", -1, Underlined},
+        {m_date, DateRow, 380, 0, 1, nullptr, -1, Normal},
+        {m_study, StudyRow, 150, 0, 1, nullptr, -1, Bold},
+        {m_name, NameRow, 100, 0, 1, "Ф.И.О. больного", -1, Underlined},
+        {m_age, AgeRow, 56, 37, 0, "Возраст", -1, Normal},
+        {m_sex, AgeRow, 300, 37, 0, "Пол", -1, Underlined},
+        {m_address, AddressRow, 46, 0, 3, "Адрес", -1, Underlined},
+        {m_card, CardRow, 86, 169, 0, "Амб. карта №", -1, Underlined},
+        {m_history, CardRow, 400, 0, 1, "История болезни №", -1, Underlined},
+        {m_ward, WardRow, 70, 0, 1, "Отделение", -1, Normal},
+        {m_anamnesis, AnamnesisRow, 60, 0, 3, "Анамнез", -1, Underlined},
+        {m_apparatus, ApparatusRow, 104, 0, 1, "Модель аппарата", -1, Normal},
+        {m_anaesthesia, AnaesthesiaRow, 70, 0, 1, "Анестезия", -1, Normal},
+        {m_procedures[0].box, BiopsyRow, 82, 50, 0, "Биопсия", 10, Normal},
+        {m_procedures[1].box, BiopsyRow, 199, 50, 0, "Цитология", 137, Normal},
+        {m_procedures[2].box, BiopsyRow, 327, 50, 0, "Гистология", -1, Normal},
+        {m_procedures[4].box, BiopsyRow, 465, 0, 1, "Санационная", -1, Normal},
+        {m_procedures[3].box, TreatmentRow, 82, 50, 0, "Лечебно-диаг ностическая", 10, Normal},
+        {m_procedures[5].box, TreatmentRow, 199, 50, 0, "Интубация", 137, Normal},
+        {m_procedures[6].box, TreatmentRow, 327, 50, 0, "Ph-метрия", -1, Normal},
+        {m_procedures[7].box, TreatmentRow, 465, 0, 1, "Бронх. смыв", -1, Normal},
     };
     // The page labels are made once, in the order of the table.
     if (m_sheetLabels.empty())
         for (const SheetPlace& p : places)
             if (p.label) {
-                // adjustSize gives the label its text width, which the layout below uses to place
-                // fields.
                 auto* label = new QLabel(QString::fromUtf8(p.label), m_sheet);
-                label->adjustSize();
                 m_sheetLabels.push_back(label);
                 // A procedure box gets its sheet label recorded on its ProcedureField, named after
                 // its header label with "Label" replaced by "SheetLabel".
@@ -210,6 +287,10 @@
                             QStringLiteral("Label"), QStringLiteral("SheetLabel")));
                     }
             }
+    // adjustSize gives each label its text size in the present font. The layout below uses the
+    // widths to place fields, so they are measured anew every time.
+    for (QLabel* label : m_sheetLabels)
+        label->adjustSize();
     // The page is never narrower than its widest line: four procedures with their labels, or
     // the conclusions with their buttons; the view scrolls instead.
     int widestLabel = 0;
@@ -218,8 +299,11 @@
             widestLabel = std::max(widestLabel, f.sheetLabel->width());
     // Example: with a widest label of 80, the page is at least 20 + 4 × (80 + 5 + 60 + 10) = 640
     // wide, unless the conclusions need more.
-    m_sheet->setMinimumWidth(std::max({600, 20 + 4 * (widestLabel + 5 + 60 + 10),
-                                       m_conclusions->minimumSizeHint().width() + 20}));
+    const int minimumWidth = std::max({600, 20 + 4 * (widestLabel + 5 + 60 + 10),
+                                       m_conclusions->minimumSizeHint().width() + 20});
+    // The rows follow the font's height, and the page must have room for all of them.
+    const SheetHeights heights = sheetHeights(m_sheet->fontMetrics().height());
+    m_sheet->setMinimumSize(minimumWidth, heights.page);
     // The sheet can still be narrower than its minimum before its first resize, so the larger of
     // the two widths is used.
     const int w = std::max(m_sheet->width(), m_sheet->minimumWidth());
@@ -227,8 +311,9 @@
     for (const SheetPlace& p : places) {
         moveTo(p.field, m_sheet);
         QLabel* label = p.label ? m_sheetLabels[labelIndex++] : nullptr;
-        // The procedure boxes are exactly the rows at tops 404 and 440.
-        const bool procedure = p.top >= 404;
+        const int top = heights.top[p.row];
+        // The procedure boxes are exactly the fields of the last two rows.
+        const bool procedure = p.row >= BiopsyRow;
         int left = p.left;
         if (procedure) {
             // Four boxes to a line, each after its label, in four equal columns.
@@ -249,17 +334,19 @@
         const int width = procedure     ? 60
                           : p.width > 0 ? p.width
                                         : std::max(40, w - left - p.margin);
-        p.field->setGeometry(left, p.top, width, p.height);
+        p.field->setGeometry(left, top, width, heights.height[p.row]);
         // Brings the field above any sibling it overlaps.
         p.field->raise();
         if (!label)
             continue;
-        // The label ends 5 pixels before its field and sits 3 pixels lower.
-        label->move(left - 5 - label->width(), p.top + 3);
+        // The label ends 5 pixels before its field and sits 3 pixels lower, or level with it when
+        // the font has made the line higher.
+        label->move(left - 5 - label->width(), top + heights.labelDrop);
         label->setVisible(!p.field->isHidden());
     }
     // The lower panel spans the page less 10 pixels on each side, and is at least 100 wide.
-    m_sheetLower->setGeometry(10, kLowerTop, std::max(100, w - 20), kLowerHeight);
+    // Like the rows above it, it moves down and grows with the font.
+    m_sheetLower->setGeometry(10, heights.lowerTop, std::max(100, w - 20), heights.lowerHeight);
 }
 
 void TProtocolPanel::applyEditorStyle(int style) {
@@ -333,9 +420,11 @@
 }
 
 bool TProtocolPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes are relaid out only in the sheet style, and false lets the sheet handle the resize
-    // as usual.
-    if (watched == m_sheet && event->type() == QEvent::Resize && m_sheetStyle) {
+    // Resizes and font changes are relaid out only in the sheet style, and false lets the sheet
+    // handle the event as usual. Qt hands a new font to the children before it tells the parent,
+    // so the labels can already be measured in it here.
+    if (watched == m_sheet && m_sheetStyle &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         layOutSheet();
         return false;
     }
